On the wizard's CD drive page, a drive mounted under a long path is cut in the box, and the name of the mounted disc appears nowhere, so similar drives are hard to tell apart. Hovering over a drive should give its full text and disc name.

The drive box deliberately uses AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so that a long mount path does not widen the window. The cost is that the end of the text, often the most telling part of the path, may not be readable, and nothing else on the box gives it in full. Each TOpticalDrive also carries a VolumeName, which is empty when there is none, but the loop uses only DeviceNode, MountPoint and ReadPath().

I prefer a tooltip to a longer item text. Adding the disc name to the text would make the cut worse and change what the box shows today. The tooltip consists only of device data, so it needs no new translated message. The text and the ReadPath() data of each item stay as they are, and the last drive is still the one selected.

Take a drive with node /dev/sr0, mount point /media/discs/archive/HOLIDAY and volume name HOLIDAY. At present its item reads "/dev/sr0 (/media/discs/archive/HOLIDAY)" and has no tooltip. With the change the item reads the same, and its tooltip holds that text with HOLIDAY on a second line. For /dev/sr1 with no mount point and no volume name, the tooltip is just "/dev/sr1", without an empty second line.

The closed box needs its own tooltip, because item tooltips appear only in the open list. Following currentIndexChanged covers a new choice, but it is not enough by itself. Qt selects the first item while it is being inserted, before its tooltip role is set, and with a single drive the later setCurrentIndex changes nothing and sends no signal. I therefore also set the box's tooltip once after the list is filled. With no drives, currentData gives an empty value, which clears it. A test should pin down the single-drive case, a switch between two drives, and an empty list.

@@ -177,6 +177,10 @@
     // A drive mounted under a long path is cut in the box rather than widening the window.
     JvDriveCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     JvDriveCombo1->setMinimumContentsLength(24);
+    // The closed box takes over the hint of the chosen drive, where the text can be read uncut.
+    connect(JvDriveCombo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        JvDriveCombo1->setToolTip(JvDriveCombo1->currentData(Qt::ToolTipRole).toString());
+    });
     auto *form = new QFormLayout(page);
     form->addRow(Named(new QLabel(QStringLiteral("CD drive:"), page), "Label5"), JvDriveCombo1);
     return page;
@@ -354,13 +358,19 @@
         JvDriveCombo1->clear();
         const QIcon icon = style()->standardIcon(QStyle::SP_DriveCDIcon);
         // An item shows the device, with the mount point in brackets if there is one, while its
-        // data holds the ReadPath() that StorePage saves.
-        for (const TOpticalDrive &d : OpticalDrives())
-            JvDriveCombo1->addItem(icon, d.MountPoint.isEmpty() ? d.DeviceNode
-                                                                : QStringLiteral("%1 (%2)").arg(d.DeviceNode, d.MountPoint),
-                                   d.ReadPath());
+        // data holds the ReadPath() that StorePage saves. Its hint repeats the text, with the name
+        // of the mounted disc on a second line if there is one.
+        for (const TOpticalDrive &d : OpticalDrives()) {
+            const QString shown = d.MountPoint.isEmpty() ? d.DeviceNode
+                                                         : QStringLiteral("%1 (%2)").arg(d.DeviceNode, d.MountPoint);
+            JvDriveCombo1->addItem(icon, shown, d.ReadPath());
+            const QString hint = d.VolumeName.isEmpty() ? shown : shown + QLatin1Char('\n') + d.VolumeName;
+            JvDriveCombo1->setItemData(JvDriveCombo1->count() - 1, hint, Qt::ToolTipRole);
+        }
         // The last drive in the list is the one taken, and it is stored at once.
         JvDriveCombo1->setCurrentIndex(JvDriveCombo1->count() - 1);
+        // A single drive became current before it had its hint, so the box is given it here.
+        JvDriveCombo1->setToolTip(JvDriveCombo1->currentData(Qt::ToolTipRole).toString());
         StorePage(1);
         break;
     }
